FolderWatch follows the entries of a folder and its deletion, but not the path itself. If another program renames the watched folder, `changed()` is not emitted, so the list keeps showing a folder that is no longer at that path. If the folder is missing when `watch()` is called, nothing is watched, and its later appearance goes unnoticed until the user refreshes.

`changed()` should also be emitted when the watched folder is renamed or moved, and when a missing folder appears in an existing parent folder. Other arrivals in the parent must not trigger it, and `pause()` must still hold for a folder that appears later.

The watch is tied to the folder's inode, while the file list is tied to a path. `kChanges` contains `IN_DELETE_SELF`, so removal of the folder is noticed, but it does not contain `IN_MOVE_SELF`. A rename of the watched folder by another program therefore queues nothing for this watch, and the list goes on showing a path that no longer leads anywhere.

The second gap is in `watch()`. When `stat` fails, `found` is false, the device and inode are stored as 0, and `inotify_add_watch` is still called on the missing path. That call normally fails with `ENOENT`, so `m_wd` becomes -1. The activation handler only emits when `m_wd >= 0`, so the object stays silent however often the folder is made again.

The two gaps belong together. The pane calls `watch(DirList->rawPath())`, probably after each read of the folder. If a rename is told, the next `watch()` on the old path finds nothing there, which is exactly the state that is a dead end today. Telling of the departure is much more useful if the return is told as well.

The rename needs only `IN_MOVE_SELF` in `kChanges`. The paused mask is `kChanges & ~kMoves`, so the new bit survives a pause. That fits the contract of `pause()`, which promises silence about renames within the folder and not about the folder itself. `IN_DELETE_SELF` already behaves the same way.

For a missing folder, inotify can only watch something that exists, so I watch the parent for `IN_CREATE` and `IN_MOVED_TO`. A polling timer would also work, but it would wake the program forever for an event the kernel can report. `IN_ONLYDIR` makes the call fail if the parent path turns out not to be a directory. I stop at the direct parent: climbing to the nearest existing ancestor would need a watch that moves down step by step, with a race at each level, and that is too much for this feature. If the parent is missing too, `m_wd` ends up as -1, as it does today.

The header stays as it is, so the waiting state has to come from existing members. `m_device` is already 0 when the folder is not found, and a real Linux filesystem does not report device 0. So `m_wd >= 0` together with `m_device == 0` means that the descriptor belongs to the parent. This also keeps the shortcut in `watch()` from mistaking the parent's watch for the folder's own, because a folder that is found has a nonzero device and cannot match.

The handler must not emit for every arrival in the parent, which may be a busy directory such as `/tmp`. While waiting, it drains the queue and then checks whether `m_folder` can be found. If it cannot, the handler returns and leaves the parent's watch alone. Comparing event names would avoid that `stat`, but `drain()` only returns a bool, and one `stat` per batch of notices is cheap. Setting up the parent's watch again each time would be the expensive choice, since the class already treats a new watch on a big folder as a walk over its entries.

When the folder is there, the handler calls `watch(m_folder)` before it emits. The object then follows the folder's entries even if the receiver reacts late; the pane has a settle timer, so it probably does. Passing `m_folder` by reference to a function that assigns `m_folder` is safe, because assigning a `QByteArray` to itself is harmless. Any entry that takes the name counts as an arrival, since the check is the same plain `stat` that `watch()` uses now.

Pausing needs care. `pause()` would otherwise narrow the mask through `setMask`, which is meant for the folder's own watch, and would then drain the queue, possibly dropping the arrival. While waiting, it should only set `m_paused` and return. The handler remembers that flag before `watch()` and calls `pause()` again afterwards, so a folder that appears during a run still reports no renames within it until the caller's next `watch()`.

The order of calls in `watch()` matters as well. The final `drain()` comes after the new watch is set up, which suits a folder the caller has just read, but it would discard an arrival from the parent. In the waiting branch I therefore drain before adding the parent's watch and never after it. The folder can also appear between the first `stat` and that watch, so I look for it once more. If it is there by then, the parent's watch is dropped and the folder is watched like one that was present from the start, without a signal. That leaves a very short window, of the same kind as the one between the caller's read and its call to `watch()`.

Take `/srv/photos/2024/`, missing while `/srv/photos` exists. Today `found` is false, `m_wd` is -1, and creating the folder emits nothing. With the change, the trailing slash is ignored and `/srv/photos` is watched. Creating `/srv/photos/notes` wakes the handler, the check fails, and nothing is emitted. Creating `2024` makes the check succeed, the folder gets its own watch, and `changed()` is emitted.

The parent's path has a few corner cases. For `/photos` the parent must be `/` and not an empty string, and for a bare name it is `.`. An empty path has no parent, so its result is empty too, `inotify_add_watch` fails, and an empty `watch()` leaves nothing watched, as it does now.

A test should rename a watched folder and expect `changed()`. It should also watch a missing name in a temporary directory, create an unrelated sibling and expect silence, then create the folder and expect a signal. After that, a file made in the new folder should be told without another `watch()`. One more case should call `pause()` during the wait and check that a rename within the folder stays silent once it has appeared.

@@ -15,7 +15,32 @@
 namespace {
 
 constexpr uint32_t kMoves = IN_MOVED_FROM | IN_MOVED_TO;
-constexpr uint32_t kChanges = IN_ATTRIB | kMoves | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+constexpr uint32_t kChanges =
+    IN_ATTRIB | kMoves | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// What can bring a missing folder into the one above it.
+constexpr uint32_t kArrivals = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The device and inode `folder` names now; both 0 when it names nothing.
+bool identify(const QByteArray& folder, quint64& device, quint64& inode)
+{
+    struct stat st;
+    const bool found = ::stat(folder.constData(), &st) == 0;
+    device = found ? quint64(st.st_dev) : 0;
+    inode = found ? quint64(st.st_ino) : 0;
+    return found;
+}
+
+// The path of the folder above; empty for an empty path.
+QByteArray parentOf(const QByteArray& folder)
+{
+    auto end = folder.size();
+    while (end > 1 && folder.at(end - 1) == '/')
+        --end;
+    const auto slash = folder.left(end).lastIndexOf('/');
+    if (slash < 0)
+        return folder.isEmpty() ? QByteArray() : QByteArray(".");
+    return folder.left(slash > 0 ? slash : 1);
+}
 
 } // namespace
 
@@ -32,9 +57,21 @@
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         const bool watching = m_wd >= 0;
+        // No device: the folder is missing, and m_wd is on the one above it.
+        const bool waiting = watching && m_device == 0;
         drain();
+        if (waiting) {
+            // Anything may have come into the folder above: only the one waited for is news.
+            quint64 device = 0, inode = 0;
+            if (!identify(m_folder, device, inode))
+                return;
+            const bool paused = m_paused;
+            watch(m_folder);
+            if (paused)
+                pause();
+        }
         if (watching)
-            emit changed(); // the folder itself removed is a change too
+            emit changed(); // the folder itself removed, renamed or back is a change too
     });
 }
 
@@ -63,7 +100,7 @@
         }
     }
     if (!alive)
-        m_wd = -1; // the kernel dropped the watch with the folder
+        m_wd = -1; // the kernel dropped the watch with the folder it was on
     return alive;
 }
 
@@ -92,6 +129,12 @@
 {
     if (m_wd < 0 || m_paused)
         return;
+    if (m_device == 0) {
+        // The folder is still waited for: paused once it is there. Its arrival may be
+        // queued already, so nothing is drained.
+        m_paused = true;
+        return;
+    }
     // Narrowing a watch is free; widening it again walks nothing, since its entries stay
     // watched for the other changes.
     m_paused = setMask(kChanges & ~kMoves);
@@ -102,20 +145,29 @@
 {
     if (m_fd < 0)
         return;
-    struct stat st;
-    const bool found = ::stat(folder.constData(), &st) == 0;
+    quint64 device = 0, inode = 0;
+    const bool found = identify(folder, device, inode);
     // The same folder still at the same path keeps its watch, emptied of what the caller
     // has read; anything else is watched anew.
-    if (drain() && m_wd >= 0 && found && folder == m_folder && quint64(st.st_dev) == m_device &&
-        quint64(st.st_ino) == m_inode && (!m_paused || setMask(kChanges))) {
+    if (drain() && m_wd >= 0 && found && folder == m_folder && device == m_device &&
+        inode == m_inode && (!m_paused || setMask(kChanges))) {
         m_paused = false;
         drain();
         return;
     }
     unwatch();
     m_folder = folder;
-    m_device = found ? quint64(st.st_dev) : 0;
-    m_inode = found ? quint64(st.st_ino) : 0;
+    m_device = device;
+    m_inode = inode;
+    if (!found) {
+        // A missing folder is waited for in the one above it. The old notices go first:
+        // from here on one may be the arrival.
+        drain();
+        m_wd = ::inotify_add_watch(m_fd, parentOf(folder).constData(), kArrivals);
+        if (!identify(folder, m_device, m_inode))
+            return;
+        unwatch(); // it came in the meantime: watched like any other
+    }
     m_wd = ::inotify_add_watch(m_fd, folder.constData(), kChanges);
     drain(); // the old watch's last notices
 }
